The NUT tests spell the same preparation out in more than one place. Binding a TCP socket to a kernel-chosen port on 127.0.0.1 is written twice, and only one of the two checks that `bind` worked. Collecting from the source and evaluating the snapshot is likewise repeated in the tests against a real upsd. The silent-server test also builds its server address separately for the configuration and for the expected message. Each of these should be stated once, so that a later correction cannot miss a copy. What the tests check about the UPS readings must stay the same.

`freePort` and the test for a server that never answers both open an `AF_INET` stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it and call `getsockname` to learn which port the kernel chose. The two sequences differ in what happens afterwards. `freePort` closes the descriptor and returns the port, while the test calls `listen` and keeps the socket open. They also differ in care: the test asserts that `bind` returns 0, `freePort` ignores that result, and neither looks at the result of `getsockname`.

The second repetition is smaller. The loop in `until` and the three-pass loop that runs after `upsd` is stopped both declare a `Snapshot`, call `source.collect(s)` and assign `evaluator.evaluate(s)` to `v`. Neither loop uses the snapshot for anything else. Those three statements are one idea, a single pass of the service, and giving it a name makes both loops say what they are about.

For the socket I want a function that returns the bound descriptor and hands the port back through a reference. Having the silent-server test call `freePort` and bind again would look shorter, but the port would be released in between and another process could take it. Returning the descriptor still open avoids that gap, and `freePort` becomes the caller that closes it straight away. A small RAII class would also work, but with two callers that each need one `close`, it would be more code than it saves.

On failure the function closes what it opened and returns -1, so the test can assert that the descriptor is not negative. That one assertion covers `socket`, `bind` and `getsockname` together, so the existing check on `bind` is kept and slightly widened. If `socket` itself fails, `bind` on -1 fails as well and the same branch is taken; closing -1 merely returns an error. In `freePort` the port starts at 0 and stays 0 when binding fails, which is also what the present code gives, because `sin_port` is zero until the kernel fills it in.

For the pass, the source and the evaluator have to come in by reference and live as long as they do now. `Evaluator` remembers levels and message ages between passes, and `NutSource` keeps its connection from one pass to the next, so creating either of them inside the helper would quietly change what the repeated passes exercise. Only the `Snapshot` is fresh each time, exactly as in both loops today. The silent-server test should keep its own `collect` call, since it inspects `s.readings` directly and has no evaluator.

That test also converts `a.sin_port` twice, once for `config.nut` and once inside the expected text. Suppose the kernel picks port 40123. Today the configuration becomes `ups@127.0.0.1:40123` and the expected text is `no answer from upsd at 127.0.0.1:40123 within 1 s`, each assembled from its own literal and its own `ntohs` call. With the address held in one string, `127.0.0.1:40123`, both results come out identical character for character, and the configured and expected addresses cannot drift apart. The test for a lost UPS already uses a string called `where` in its expected message, so the same name fits here.

A failing case shows the other side. If `bind` returns -1 in the silent-server test, the present assertion compares -1 with 0 and ends the test with the descriptor still open. Under the new code the descriptor is closed first, the function returns -1, and the assertion that it is at least 0 ends the test at the same stage, before `listen` is reached.

No new test case is needed, because this changes how the tests are prepared and not what they establish. The expectations on status, `present()`, message text and flag level keep their values, and the order of `bind`, `listen` and `collect` is preserved. Reading the port before `listen` instead of after it makes no difference, since the port is fixed once `bind` succeeds. What remains to be confirmed is that the tests pass both where nut-server is installed and where the tests that need it are skipped.

@@ -76,17 +76,35 @@
     EXPECT_FALSE(upsReading({{"battery.charge", "50"}}, "ups", config, notices));
 }
 
-// A port on 127.0.0.1 that nothing listens on just now.
-uint16_t freePort() {
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks and `port` receives; -1, with
+// `port` left as it was, when that fails.
+int boundSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on just now.
+uint16_t freePort() {
+    uint16_t port = 0;
+    close(boundSocket(port));
+    return port;
+}
+
+// One pass of the service: what the source reads now, evaluated.
+ValuesContent onePass(NutSource& source, Evaluator& evaluator) {
+    Snapshot s;
+    source.collect(s);
+    return evaluator.evaluate(s);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -173,9 +191,7 @@
         ValuesContent v;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            Snapshot s;
-            source.collect(s);
-            v = evaluator.evaluate(s);
+            v = onePass(source, evaluator);
             if (v.status[int(Item::Ups)] == level && (messages.empty() || texts(v) == messages))
                 break;
             std::this_thread::sleep_for(100ms);
@@ -232,9 +248,7 @@
     stop(upsd);
     upsd = -1;
     for (int pass = 0; pass < 3; ++pass) {  // the kept connection, then every new try
-        Snapshot s;
-        source.collect(s);
-        v = evaluator.evaluate(s);
+        v = onePass(source, evaluator);
         EXPECT_TRUE(source.present());
         EXPECT_EQ(v.status[int(Item::Ups)], kWarning);
         EXPECT_EQ(texts(v), "1UPS: no answer from upsd at " + where +
@@ -243,17 +257,14 @@
 }
 
 TEST(Nut, AServerThatNeverAnswersIsGivenUpAfterTheToolTimeout) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port = 0;
+    const int fd = boundSocket(port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 4), 0);  // connections are taken by the kernel, never answered
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     Config config;
     config.toolTimeout = 1;
-    config.nut = "ups@127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    config.nut = "ups@" + where;
     NutSource source(config);
     Snapshot s;
     const auto t0 = std::chrono::steady_clock::now();
@@ -261,8 +272,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // bounded, not the 5 s default
     ASSERT_EQ(s.readings.size(), 1u);
     EXPECT_EQ(s.readings[0].flagLevel, kWarning);
-    EXPECT_EQ(s.readings[0].flagText, "no answer from upsd at 127.0.0.1:" +
-                                          std::to_string(ntohs(a.sin_port)) + " within 1 s");
+    EXPECT_EQ(s.readings[0].flagText, "no answer from upsd at " + where + " within 1 s");
     close(fd);
 }
 
